The week benchmark in main() spells out the same preparation and timing by hand in several places. Putting back the released games and the seed is written once for our sales step and once for the naive reference. The rich studio's weekly money is a literal in two loops, and each measurement handles its own clock start. The two sides are only comparable while these copies agree, and nothing enforces that. Each of these rules should be stated once. What is measured, the seeds, the printed texts and the exit code must stay as they are.

The comparison in main() rests on both sides starting alike. In each round the present code assigns start to game.State.ReleasedGames, installs a TRandom seeded with round, reads the clock into t0, runs SellGames and BuildSalesChart, and adds the elapsed time to fast. It then writes the same two preparation lines again for the naive reference, sets t0 again and adds to naive. The preparation is identical today, but only because two separate copies happen to match.

The clock handling has a sharper edge. t0 is a mutable variable shared by both halves of the round, so the second half depends on the plain assignment t0 = Clock::now(). Suppose the clock reads 100 ms when our step starts, 103 ms when it ends, 104 ms when the naive step starts and 110 ms when it ends. The present lines add 3 ms to fast and 6 ms to naive. If someone lost that one assignment while rearranging the round, the code would still compile and naive would get 10 ms, which flatters our ratio without any visible sign.

The same pattern shows up with the studio's money. The loop that plays up to 1994 sets Company.Money to 5000000 before each EndOfWeek, and so does the loop that measures 40 weeks. The reason, avoiding a bankruptcy, is written only at the first loop. If one literal changes and the other does not, the measured weeks belong to a different kind of studio than the weeks that led up to them.

I give each rule one small function in the anonymous namespace, next to Millis. TimeOf runs a step and returns the Clock::duration it took. RichWeek sets the money and plays one week. RestoreStart assigns the released games and installs a generator with the given seed. They are local to this program, so nothing outside it has to know about them.

For TimeOf I prefer a function that takes a callable over an object that adds to a total in its destructor. With the callable, the measured region is exactly the lambda's body, and there is no start value left for a later measurement to pick up. With the clock values above, TimeOf returns 3 ms for our step and 6 ms for the naive one, as today. A template parameter taken by const reference avoids std::function, whose indirect call would add something to the measured path for no benefit.

I also consider one function that runs a complete round for either side, taking the step and returning the time. It would hide the copy into ours, which has to happen between the two timed parts and outside both of them, and the naive side has an extra result to hand back. Keeping RestoreStart and TimeOf separate leaves the order of a round readable: restore, time, keep the result, restore, time, compare.

The naive side needs one adjustment. positions is currently a const vector initialised inside the timed region, and the comparison after it still reads it. A lambda cannot declare it for the outer scope, so I declare an empty vector before the measurement and assign to it inside. The call to NaiveChartPositions stays within the timed region, and the assignment from its returned temporary is a move, so the added work is tiny next to walking the whole list for each title. The price is that positions is no longer const.

The measurement of whole weeks starts from the same kind of state, only with seed 7. At present the list is put back right after the rounds, while the generator is installed further down, after the sales line has been printed. That printf uses only the two durations, rounds and same, so restoring the list together with the generator just before the weeks gives the same starting point. It also puts the preparation directly above the loop that needs it. I keep the loop over weeks inside a single TimeOf call, so the clock is still read twice for all 40 weeks rather than twice for each week.

Seeds need a little care. TRandom takes an optional uint32_t, and the present calls pass an int through std::make_unique. RestoreStart keeps an int parameter, so the conversion is the one already in use: in round 3 both sides still get a generator seeded with 3, and the weeks still get 7. RestoreStart puts back only the list and the generator, as the present lines do, so its comment should not promise that the whole game state is rewound.

The program already carries the check I want to rely on. It compares the two results in each round, and the value of same decides the exit code, so the run should still report identical results and return 0 wherever it does so now. Beyond that I would check that the printed lines keep their wording, and that the timings stay in the same range as before on the same machine. I leave the comparison itself alone, because it is the safeguard for this rearrangement and should not move along with the code it checks.

@@ -26,6 +26,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs a step and returns how long it took.
+template <typename TStep>
+Clock::duration TimeOf(const TStep& step) {
+    const auto t0 = Clock::now();
+    step();
+    return Clock::now() - t0;
+}
+
+// Plays one week of a rich studio, so the years run without a bankruptcy.
+void RichWeek(TGame& game) {
+    game.State.Company.Money = 5000000;
+    EndOfWeek(game);
+}
+
+// Puts back the released games and seeds the generator, so measurements start from the same
+// list and draws.
+void RestoreStart(TGame& game, const TGameList& start, int seed) {
+    game.State.ReleasedGames = start;
+    game.SetRandom(std::make_unique<TRandom>(seed));
+}
+
 } // namespace
 
 int main() {
@@ -37,11 +58,8 @@
     }
     PrepareNewGame(game, {"Bench", "Bench Works", 2});
     InitialiseWorld(game);
-    // A rich studio, so the ten years run without a bankruptcy.
-    while (game.State.Company.Year < 1994) {
-        game.State.Company.Money = 5000000;
-        EndOfWeek(game);
-    }
+    while (game.State.Company.Year < 1994)
+        RichWeek(game);
     const int onMarket =
         static_cast<int>(std::count_if(game.State.ReleasedGames.begin(), game.State.ReleasedGames.end(),
                                        [](const TGameEntry& e) { return !e.OffMarket; }));
@@ -54,40 +72,37 @@
     Clock::duration fast{}, naive{};
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
-        game.State.ReleasedGames = start;
-        game.SetRandom(std::make_unique<TRandom>(round));
-        auto t0 = Clock::now();
-        SellGames(game);
-        BuildSalesChart(game);
-        fast += Clock::now() - t0;
+        RestoreStart(game, start, round);
+        fast += TimeOf([&] {
+            SellGames(game);
+            BuildSalesChart(game);
+        });
         const TGameList ours = game.State.ReleasedGames;
 
-        game.State.ReleasedGames = start;
-        game.SetRandom(std::make_unique<TRandom>(round));
-        t0 = Clock::now();
-        naive::NaiveSellGames(game);
-        const std::vector<int> positions = naive::NaiveChartPositions(game.State.ReleasedGames);
-        naive += Clock::now() - t0;
+        RestoreStart(game, start, round);
+        std::vector<int> positions;
+        naive += TimeOf([&] {
+            naive::NaiveSellGames(game);
+            positions = naive::NaiveChartPositions(game.State.ReleasedGames);
+        });
         same = same && naive::SameEntries(ours, game.State.ReleasedGames);
         for (int i = 0; i < ours.RealCount(); ++i)
             same = same && (positions[static_cast<size_t>(i)] <= 150 ? positions[static_cast<size_t>(i)]
                                                                      : 0) == ours[i].LastChartPos;
     }
-    game.State.ReleasedGames = start;
     std::printf(
         "sales and chart step: ours %.3f ms, naive reference %.3f ms, ratio ours/naive %.3f, results %s\n",
         Millis(fast) / rounds, Millis(naive) / rounds, Millis(fast) / Millis(naive),
         same ? "identical" : "DIFFERENT");
 
     // Whole weeks of 1994.
-    game.SetRandom(std::make_unique<TRandom>(7));
+    RestoreStart(game, start, 7);
     const int weeks = 40;
-    const auto t0 = Clock::now();
-    for (int w = 0; w < weeks; ++w) {
-        game.State.Company.Money = 5000000;
-        EndOfWeek(game);
-    }
+    const Clock::duration spent = TimeOf([&] {
+        for (int w = 0; w < weeks; ++w)
+            RichWeek(game);
+    });
     std::printf("End Of Week in 1994: %.3f ms per week (target: at most 1 ms)\n",
-                Millis(Clock::now() - t0) / weeks);
+                Millis(spent) / weeks);
     return same ? 0 : 1;
 }
